The record layout test can pass on a field it never really read. A case entry that reaches past the end of the record reads as zero, so an expected zero matches. An entry with a mistyped width is quietly read as a signed 32-bit value. Such entries should fail and show their offset and width, so that a slip in a hand-written case cannot pass as a checked field.

`readAt` builds a `framework::ByteReader` over the record, skips to the field's offset and picks a read by width. It ignores two kinds of mistake. The `default` branch takes any width other than 1, 2 and 4 as a signed 32-bit read, although -4 is the only width meant to get there. The function also returns whatever the reader gives without asking whether the read succeeded. `ByteReader` is bounds-checked: a read past the end yields zero, consumes nothing and marks the reader failed, and `ok()` reports that.

The fatal size check in `HasItsSizeAndEveryFieldAtItsOffset` does not cover this. It proves that the encoded bytes have the expected length, but it says nothing about whether a listed field lies within that length. With the three bytes 01 02 01 and a field at offset 2, width 2, expected value 0, only one byte remains. `u16()` gives zero, so the check passes today. With the bytes 01 00 00 00 and a field at offset 0, width 3, expected value 1, the `default` branch reads all four bytes, gets 1 and passes as well. The offsets and widths are worked out by hand, so these are likely slips, and each one leaves a check that proves less than it claims.

I make `readAt` return `std::optional<int64_t>`, give -4 its own case and let any other width return `std::nullopt`. After the switch, a reader that is not `ok()` also gives `std::nullopt`. Both examples then compare an empty optional with a value, so both fail. Asking the reader is better than computing offset plus width in the test, because that sum would need the absolute value of -4 and would repeat a bounds check that the reader already does. It also covers an offset beyond the whole record: the failed `skip` leaves the reader at the front, but the failure sticks, so a later read from there cannot pass for the field. A special number such as -1 would not work as the error result, because a signed field may legitimately hold it.

In the test, I wrap the expected value in `std::optional<int64_t>` and keep `EXPECT_EQ`. An unreadable field then appears as an empty optional against the expected value, and the remaining fields of the case are still checked. I add the width to the failure message, since a wrong width is now one of the possible causes and the offset alone would not reveal it. The size check stays fatal, but its comment needs a new reason: `readAt` now handles running past the end itself, while offsets still mean little once the length is wrong.

Valid fields keep their results: widths 1, 2 and 4 are still read unsigned, and -4 is still read signed. A field that ends exactly at the last byte must still be accepted, and the reader allows that because it fails only on a short range. What has to hold is that every listed field uses one of the four widths and fits its record, which the stricter `readAt` now enforces on each run.

@@ -48,21 +48,32 @@
 };
 
 // Starts a new reader for each field, so fields may be listed in any order and may overlap. Widths
-// 1, 2 and 4 are read unsigned; any other width, not just -4, falls to the signed 32-bit read, so
-// a mistyped width is not reported as such.
-int64_t readAt(const std::vector<uint8_t>& bytes, const Field& field) {
+// 1, 2 and 4 are read unsigned and -4 signed. Any other width gives nullopt, and so does a field
+// that does not fit in the bytes: the reader yields zero there, which an expected zero would match.
+std::optional<int64_t> readAt(const std::vector<uint8_t>& bytes, const Field& field) {
     framework::ByteReader reader(bytes.data(), bytes.size());
     reader.skip(field.offset);
+    int64_t value = 0;
     switch (field.width) {
         case 1:
-            return reader.u8();
+            value = reader.u8();
+            break;
         case 2:
-            return reader.u16();
+            value = reader.u16();
+            break;
         case 4:
-            return reader.u32();
+            value = reader.u32();
+            break;
+        case -4:
+            value = reader.i32();
+            break;
         default:
-            return reader.i32();
-    }
+            return std::nullopt;
+    }
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Fills a weave of three equal cards. In the encoded records a weave takes 23 bytes: the kind at
@@ -257,14 +268,15 @@
 
 class RecordLayout : public ::testing::TestWithParam<RecordCase> {};
 
-// The size check is fatal on purpose: when the length is wrong, the case ends before readAt can
-// run past the end. Field checks are not fatal, so one run reports each wrong offset.
+// The size check is fatal on purpose: when the length is wrong, the offsets after the fault mean
+// little. Field checks are not fatal, so one run reports each wrong offset. A field that readAt
+// cannot read fails whatever value it expects.
 TEST_P(RecordLayout, HasItsSizeAndEveryFieldAtItsOffset) {
     const RecordCase& record = GetParam();
     ASSERT_EQ(record.bytes.size(), record.size) << record.name;
     for (const Field& field : record.fields) {
-        EXPECT_EQ(readAt(record.bytes, field), field.value)
-            << record.name << ", offset " << field.offset;
+        EXPECT_EQ(readAt(record.bytes, field), std::optional<int64_t>(field.value))
+            << record.name << ", offset " << field.offset << ", width " << field.width;
     }
 }
 
